When the program is killed in the middle of a save, the hidden `.tmp` file it was writing beside the target stays there. No later save looks for such leftovers, so they pile up unseen in the user's folders, each as large as whatever had been written.

After a successful save, leftovers of the same target from other processes should be removed once they are more than a day old. Younger ones must stay, since they may belong to a save still running elsewhere, and so must files whose names merely look similar. Trouble during this cleanup must not make the save fail.

A save writes to a new file beside the target and renames it over the target at the end. `TemporaryName` builds the new file's name from a dot, the target's own name, the process id, a counter and `.tmp`. The destructor and `Discard` are there to drop that file when a save is given up, but neither can run if the process is killed or the machine loses power. The new file then stays in the folder.

The way the name is built makes this permanent. The process id and the counter exist to tell saves apart, so a later process normally picks a different name and never meets the old one. After a successful rename, `Commit` syncs the folder and clears its own two paths, and it does not look at anything else there. Because the name starts with a dot, many file listings also hide the leftover from the user.

Take a target `report.csv` whose first save in process 4711 is killed. It leaves `.report.csv.4711.0.tmp`. Three days later process 5200 saves the same report through `.report.csv.5200.0.tmp` and renames it into place. With the present lines the folder now holds the new report and still holds the file from process 4711. With the new lines that save also finds the old file, sees that it was last written more than 24 hours ago, and removes it. If the kill happened only two hours earlier, the file stays until some later save.

The main question is how to know that a leftover is dead. Asking whether process 4711 still runs would be the direct test, but the native layer offers `ProcessId` and no call for the state of another process. The answer would also be wrong on a shared folder, where the id may belong to another machine. Age needs neither, so I use the last write time with a threshold of one day in `kOrphanAge`. A save normally takes far less than that, and a day also absorbs ordinary clock differences between a machine and a file server.

Age alone is not quite enough within a single process. A caller may begin a replacement, keep it open while it produces the bytes, and save the same target through another object meanwhile. I therefore skip names that carry the current process id. The cost is that a leftover whose id happens to equal the current one waits for a save from a process with a different id, which is acceptable for a cleanup that only has to catch up eventually.

Matching names deserves the most care, because a match can lead to a deletion. A loose test such as "starts with the prefix and ends in `.tmp`" would be wrong. For the target `data`, the prefix is `.data.`, and a leftover of a different target `data.5` is called `.data.5.4711.0.tmp`, which passes that loose test. `IsForeignTemporary` instead requires digits, a dot, digits and then exactly `.tmp`. In this example it takes 5 as the process id and 4711 as the counter, finds `.0.tmp` where `.tmp` must stand, and returns false.

The name that is created and the name that is recognised must not drift apart. I move the leading part into `TemporaryPrefix` and the ending into `kTemporaryEnding`, and both `TemporaryName` and the cleanup use them. The resulting names are the same as today. The prefix is still joined as a path, so the user's file name is not converted to another encoding, and the comparison works on the path's native characters for the same reason. That is why the view type is based on `fs::path::value_type` and not on `char`, which would not fit Windows.

For the place of the cleanup I considered the start of a save, which would free space earlier on a full disk. I prefer the end of `Commit`, after the rename has succeeded. A leftover may be the last trace of what somebody tried to save, and it seems right to give it up only when newer content is in place. Running it after `SyncFolderOf` also means that the folder scan does not delay making the rename durable. If a removal itself is lost in a crash, the next successful save can repeat it.

By that point the save has succeeded, so `Commit` must still return success whatever the scan meets. `RemoveOrphans` uses the `std::error_code` forms of the filesystem calls. A folder that cannot be listed ends the scan, and an entry whose time cannot be read is left alone. `native::Remove` returns nothing, so a refused removal passes silently too. Running out of memory could still throw, as it could in the path handling elsewhere in a save.

Two smaller cases need handling. A target given as a bare name has an empty parent path, so the scan uses `.` for the folder in that case. An entry is considered only if it is a regular file judged without following links, so a symbolic link or a folder that happens to carry a matching name is never removed. A file dated in the future gives a negative age and stays.

The scan reads the folder once per successful save. Callers use this for exports, logs and settings, which are saves of whole files at a moderate rate, and each of them already waits for a sync to disk, so the listing probably adds little. File times are queried only for entries whose names match. Very large folders on slow network shares are where this would be felt first, and remembering which targets were already cleaned would be the next step if it ever matters.

A test can create `.old.<id>.0.tmp` beside `old` with an id different from its own and set its last write time back 25 hours. After a successful replacement the file should be gone and `old` should hold the new content. Further cases should show that a fresh file with such a name survives, as do an old one carrying the test's own process id, an old leftover of `old.5`, and an old `.old.notes.tmp`. A replacement that is discarded should leave even the aged file in place, since only `Commit` cleans up.

@@ -2,6 +2,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "files/file_name.h"
@@ -15,6 +18,10 @@
 // Links are followed this many times at most, as the system itself does.
 constexpr int kMaxLinks = 40;
 constexpr int kNameAttempts = 100;
+constexpr char kTemporaryEnding[] = ".tmp";
+// A new file of another process that was last written longer ago than this is taken to be left
+// behind by a save that was killed.
+constexpr std::chrono::hours kOrphanAge{24};
 
 // The name of the file that `path` stands for once each symbolic link in its last part is
 // followed. A link to a file that does not exist yet gives that file's name, so that the save
@@ -30,17 +37,71 @@
   return {FileError::kSystem, ELOOP};
 }
 
+// What the names of all new files for `target` begin with; the process, a counter and the
+// ending follow.
+fs::path TemporaryPrefix(const fs::path& target) {
+  // Joined as paths, so that the user's name is never converted to another encoding.
+  fs::path prefix = ".";
+  prefix += target.filename();
+  prefix += ".";
+  return prefix;
+}
+
 // A name beside `target` for the new file: hidden where a leading dot hides, and told apart
 // from any other process's and any other save's.
 fs::path TemporaryName(const fs::path& target) {
   static std::atomic<unsigned> counter{0};
-  // Joined as paths, so that the user's name is never converted to another encoding.
-  fs::path leaf = ".";
-  leaf += target.filename();
-  leaf += "." + std::to_string(native::ProcessId()) + "." + std::to_string(counter++) + ".tmp";
+  fs::path leaf = TemporaryPrefix(target);
+  leaf += std::to_string(native::ProcessId()) + "." + std::to_string(counter++) + kTemporaryEnding;
   fs::path name = target;
   name.replace_filename(leaf);
   return name;
+}
+
+// File names are compared in the system's own characters, again without converting them.
+using NativeView = std::basic_string_view<fs::path::value_type>;
+
+// Cuts the decimal digits off the front of `text` and returns them; empty when there are none.
+NativeView TakeDigits(NativeView& text) {
+  std::size_t length = 0;
+  while (length < text.size() && text[length] >= '0' && text[length] <= '9') ++length;
+  const NativeView digits = text.substr(0, length);
+  text.remove_prefix(length);
+  return digits;
+}
+
+// Whether `name` is exactly what TemporaryName makes after `prefix` in another process. This
+// process's own names are left out, as their saves may still be under way.
+bool IsForeignTemporary(NativeView name, NativeView prefix) {
+  if (name.substr(0, prefix.size()) != prefix) return false;
+  name.remove_prefix(prefix.size());
+  const fs::path own = std::to_string(native::ProcessId());
+  const NativeView process = TakeDigits(name);
+  if (process.empty() || process == own.native()) return false;
+  if (name.empty() || name.front() != '.') return false;
+  name.remove_prefix(1);
+  const fs::path ending = kTemporaryEnding;
+  return !TakeDigits(name).empty() && name == ending.native();
+}
+
+// Removes the new files for `target` that killed saves of other processes left behind. Best
+// effort: what cannot be listed, dated or removed stays.
+void RemoveOrphans(const fs::path& target) {
+  const fs::path prefix = TemporaryPrefix(target);
+  const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+  const auto now = fs::file_time_type::clock::now();
+  std::error_code stopped;
+  fs::directory_iterator entry(folder, stopped);
+  while (!stopped && entry != fs::directory_iterator()) {
+    const fs::path& path = entry->path();
+    std::error_code error;
+    if (IsForeignTemporary(path.filename().native(), prefix.native()) &&
+        fs::is_regular_file(fs::symlink_status(path, error))) {
+      const auto written = fs::last_write_time(path, error);
+      if (!error && now - written > kOrphanAge) native::Remove(path);
+    }
+    entry.increment(stopped);
+  }
 }
 
 }  // namespace
@@ -101,6 +162,8 @@
     return {FileError::kSystem, error};
   }
   native::SyncFolderOf(target_);
+  // Only once newer content is in place, and without any say in the result.
+  RemoveOrphans(target_);
   temporary_.clear();
   target_.clear();
   return {};
